The failure checks in the UWFFilter tests are hard to read because the same scaffolding surrounds each one. Every COM failure code carries its own cast, nearly every expected result spells out WF_ERROR, and refused GetState and CommitFile calls are wrapped by hand each time. The GetState property cases also use an empty Variant as a signal to erase a property. Please simplify these checks so that each shows mainly its fault and the expected text, and the one WF_NOT_AVAILABLE case stands out. Every existing check, message text and result code must stay exactly as strict as today.

Most of the failure checks have one shape: plant a fault in world_, run one operation on filter_, and compare the text and code of the exception with an expected Result. Failure already turns the exception into a value, so the comparison itself is sound. What has grown around it is repetition, and it now takes more room than the facts each check is about.

The first repeated piece is the cast. A COM failure code such as 0x80070002 is an unsigned literal, while the world's result fields are signed 32-bit values, so the tests write static_cast<int32_t>(...) at each of the ten places where a failing code is planted. The cast says nothing about the case. It only pushes the interesting number towards the end of the line.

The second piece is the expected value. Eighteen expectations pair a text with WF_ERROR, and only the absent filter object in the Init table expects WF_NOT_AVAILABLE. That difference matters, because a caller uses the code to tell a machine without the filter from a real error. In the present table it is one constant among seven others at the end of a long line, so a reader can easily miss it.

The third piece is the call. GetState needs a bool array to write into, so two tests declare an uninitialised state array merely to have something to pass to a call that must fail. The lambda around GetState is written four times and the one around CommitFile five times. None of these checks looks at the array after the failure.

The fourth is a piece of logic rather than repetition. The property cases in the GetState test hold a property name and a Variant, and an empty Variant means that the property must be erased instead of stored. The loop therefore branches on c.value.type and needs a comment to explain the convention. The Init table already has a clearer form, in which each case carries a function that plants its own fault.

I add two small functions beside Failure. Hr takes the unsigned code and returns the signed fake_wmi::HResult, and WfError builds a Result from a text and WF_ERROR. With them, seven cases of the Init table use WfError, and the absent filter object still writes out its pair with WF_NOT_AVAILABLE. The exception is then visible from its shape, and it agrees with the comment above the table.

The fixture gains GetStateFailure and CommitFailure, because both need filter_. Each calls Failure and returns its Result. I keep the EXPECT_EQ in the tests instead of moving it into the helpers, since a failed comparison then still points at the line of the case and not at a shared line in the fixture. For the same reason I do not write a single function that plants, runs and compares. Such a function would also hide the order of the steps, which several of these tests depend on.

I considered replacing the lambdas in the Init table with a pointer to a World member and a code. That suits the six cases that set a result code, but "no connection" sets a bool and "no filter object" erases an instance, so the table would need a second mechanism. The lambdas cover all eight cases in one way, and they become short once the cast is gone. Enable and Disable keep their direct Failure calls, because each has a single failure check and a helper would save nothing.

For the property cases I take over the pattern of the Init table. Each case gets a fault that receives the filter's Properties. "current missing" erases CurrentEnabled, and "next not boolean" stores the string "yes" under NextEnabled. The branch and its comment are no longer needed, because no value has a second meaning.

That loop also copies the whole World, although it puts back only the instances. I save only world_.instances, which is exactly what is restored. The reason for the restriction still has to be stated: the filter is connected at that point, and TearDown reads live_objects, so the counters must not be rewound. The Init loop is different. It deliberately restores the whole world so that its call counters start afresh for each case, and I leave that part alone.

One example is the commit that fails with 0x80070002. At present the cast stores -2147024894 in exec_method, and the check expects the pair of "cannot commit file 'C:/data/users.dat' (error code = 0x80070002)" and WF_ERROR. With the helpers, Hr(0x80070002) gives the same -2147024894, CommitFailure passes the same path, and WfError builds the same pair. The comparison has the same two operands as before.

The other example is the missing property. At present the empty Variant leads to props.erase(L"CurrentEnabled"), GetState must throw, and the expected text is "could not retrieve current UWF Filter state". With a fault function, the same erase runs on the same map, and the expected text and code do not change. For the other case, NextEnabled holds the string "yes" in both forms, and the next-state text is expected.

The order of steps needs care. In the commit failures, exec_method is cleared before get_class is set, and get_class is cleared before the volume list is emptied, so each failure has only one possible source at that point. The last check leaves the list empty on purpose while the query fails. In the Enable and Disable test, exec_method keeps its fault while the filter object is erased, because that shows that the lookup comes first. All these assignments stay where they are.

No new behaviour needs pinning down, since the checks themselves are the subject. What I verify is that the number of comparisons, the literal texts and the codes match one for one, including the odd spacing in "failed(error code = 0x 8004100e)", which the test must repeat exactly. The helpers need no new include: std::function is already used here, and std::uint32_t comes with the WMI interface header, which includes <cstdint>.

@@ -28,6 +28,14 @@
   }
   return {"(no failure)", 0};
 }
+
+// A COM result from its usual hexadecimal form. Failure codes have the top bit set, so the literal
+// is unsigned and does not fit the signed result type without a cast.
+constexpr fake_wmi::HResult Hr(std::uint32_t code) { return static_cast<fake_wmi::HResult>(code); }
+
+// What Failure returns for an operation that failed with WF_ERROR. A case that expects another code
+// writes out its Result, so that it stands out.
+Result WfError(const char* text) { return {text, WF_ERROR}; }
 
 class UwfFilterTest : public ::testing::Test {
  protected:
@@ -40,6 +48,15 @@
     EXPECT_EQ(ComInitCount.load(), 0);
     EXPECT_EQ(world_.live_objects, 0);  // every object released
   }
+  // The array is local because a call that is expected to fail gives no state to look at.
+  Result GetStateFailure() {
+    bool state[2];
+    return Failure([&] { filter_.GetState(state); });
+  }
+  Result CommitFailure(const char* path) {
+    return Failure([&] { filter_.CommitFile(path); });
+  }
+
   // Declared first because com_ works on it by reference; filter_ comes last and is therefore
   // destroyed before both.
   fake_wmi::World world_;
@@ -57,22 +74,22 @@
     Result want;
     int uninitialized;  // CoUninitialize calls expected
   } cases[] = {
-      {"COM", [](auto& w) { w.initialize = static_cast<int32_t>(0x8007000e); },
-       {"could not initialize COM library (error code = 0x8007000e)", WF_ERROR}, 0},
-      {"security", [](auto& w) { w.security = static_cast<int32_t>(0x80010119); },
-       {"could not initialize security (error code = 0x80010119)", WF_ERROR}, 1},
-      {"locator", [](auto& w) { w.locator = static_cast<int32_t>(0x80040154); },
-       {"creating WbemLocator failed (error code = 0x80040154)", WF_ERROR}, 1},
-      {"namespace", [](auto& w) { w.connect = static_cast<int32_t>(0x8004100e); },
-       {"connecting to namespace 'ROOT\\standardcimv2\\embedded' failed(error code = 0x 8004100e)", WF_ERROR}, 1},
+      {"COM", [](auto& w) { w.initialize = Hr(0x8007000e); },
+       WfError("could not initialize COM library (error code = 0x8007000e)"), 0},
+      {"security", [](auto& w) { w.security = Hr(0x80010119); },
+       WfError("could not initialize security (error code = 0x80010119)"), 1},
+      {"locator", [](auto& w) { w.locator = Hr(0x80040154); },
+       WfError("creating WbemLocator failed (error code = 0x80040154)"), 1},
+      {"namespace", [](auto& w) { w.connect = Hr(0x8004100e); },
+       WfError("connecting to namespace 'ROOT\\standardcimv2\\embedded' failed(error code = 0x 8004100e)"), 1},
       {"no connection", [](auto& w) { w.connect_gives_nothing = true; },
-       {"WMI services not initialized", WF_ERROR}, 1},
-      {"proxy", [](auto& w) { w.proxy = static_cast<int32_t>(0x80070005); },
-       {"setting proxy for impersonation failed (error code = 0x80070005)", WF_ERROR}, 1},
+       WfError("WMI services not initialized"), 1},
+      {"proxy", [](auto& w) { w.proxy = Hr(0x80070005); },
+       WfError("setting proxy for impersonation failed (error code = 0x80070005)"), 1},
       {"no filter object", [](auto& w) { w.instances.erase(L"UWF_Filter"); },
        {"could not retrieve UWF Filter Object through query (error code = 0x1)", WF_NOT_AVAILABLE}, 1},
-      {"query", [](auto& w) { w.query = static_cast<int32_t>(0x80041017); },
-       {"error in WQL query (error code = 0x80041017, query = 'SELECT * FROM UWF_Filter')", WF_ERROR}, 1},
+      {"query", [](auto& w) { w.query = Hr(0x80041017); },
+       WfError("error in WQL query (error code = 0x80041017, query = 'SELECT * FROM UWF_Filter')"), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,11 +102,9 @@
     EXPECT_EQ(ComInitCount.load(), 0);
     EXPECT_EQ(world_.live_objects, 0);
     world_ = saved;
-    // Nothing is left connected.
-    bool state[2];
-    // The world is healthy again at this point, so the refusal comes from the filter's own state
-    // and not from the planted fault.
-    EXPECT_EQ(Failure([&] { filter_.GetState(state); }), (Result{"WMI services not initialized", WF_ERROR}));
+    // Nothing is left connected. The world is healthy again at this point, so the refusal comes
+    // from the filter's own state and not from the planted fault.
+    EXPECT_EQ(GetStateFailure(), WfError("WMI services not initialized"));
   }
 }
 
@@ -127,31 +142,28 @@
 
   const struct {
     const char* what;
-    const wchar_t* property;
-    Variant value;
+    std::function<void(fake_wmi::Properties&)> fault;
     const char* text;
   } cases[] = {
-      {"current missing", L"CurrentEnabled", Variant{}, "could not retrieve current UWF Filter state"},
-      {"next not boolean", L"NextEnabled", Variant::String(L"yes"), "could not retrieve next UWF Filter state"},
+      {"current missing", [](auto& filter) { filter.erase(L"CurrentEnabled"); },
+       "could not retrieve current UWF Filter state"},
+      {"next not boolean", [](auto& filter) { filter[L"NextEnabled"] = Variant::String(L"yes"); },
+       "could not retrieve next UWF Filter state"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fake_wmi::World saved = world_;
-    auto& props = world_.instances[L"UWF_Filter"][0];
-    // An empty variant in the table stands for a property that is absent, so it is erased rather
-    // than stored.
-    if (c.value.type == Variant::Type::Empty) props.erase(c.property);
-    else props[c.property] = c.value;
-    EXPECT_EQ(Failure([&] { filter_.GetState(state); }), (Result{c.text, WF_ERROR}));
-    // Only the instances go back. The filter is still connected, so the counters TearDown reads
-    // are left as they run.
-    world_.instances = saved.instances;
+    // Only the instances are saved and put back. The filter is still connected, so the counters
+    // TearDown reads are left as they run.
+    const auto saved = world_.instances;
+    c.fault(world_.instances[L"UWF_Filter"][0]);
+    EXPECT_EQ(GetStateFailure(), WfError(c.text));
+    world_.instances = saved;
   }
   world_.instances.erase(L"UWF_Filter");
   // The same text as from a failed Init, but here with WF_ERROR: once Init has succeeded, a
   // vanished object is an error and no longer a machine without the filter.
-  EXPECT_EQ(Failure([&] { filter_.GetState(state); }),
-            (Result{"could not retrieve UWF Filter Object through query (error code = 0x1)", WF_ERROR}));
+  EXPECT_EQ(GetStateFailure(),
+            WfError("could not retrieve UWF Filter Object through query (error code = 0x1)"));
 }
 
 TEST_F(UwfFilterTest, EnableAndDisableRunTheFilterMethod) {
@@ -165,15 +177,14 @@
   EXPECT_EQ(world_.calls[1].method, L"Disable");
   EXPECT_TRUE(world_.calls[0].in_params.empty());
 
-  world_.exec_method = static_cast<int32_t>(0x80041003);
+  world_.exec_method = Hr(0x80041003);
   EXPECT_EQ(Failure([&] { filter_.Enable(); }),
-            (Result{"could not execute method (error code = 0x80041003)", WF_ERROR}));
+            WfError("could not execute method (error code = 0x80041003)"));
   // exec_method still holds its fault, yet the lookup error is the one reported: the object is
   // fetched before the method runs.
   world_.instances.erase(L"UWF_Filter");
   EXPECT_EQ(Failure([&] { filter_.Disable(); }),
-            (Result{"could not retrieve UWF Filter object (error code = 0x1, while executing method 'Disable')",
-                    WF_ERROR}));
+            WfError("could not retrieve UWF Filter object (error code = 0x1, while executing method 'Disable')"));
 }
 
 TEST_F(UwfFilterTest, CommitsOnTheFilesOwnVolume) {
@@ -200,29 +211,26 @@
 }
 
 TEST_F(UwfFilterTest, CommitFailures) {
-  bool state[2];
-  EXPECT_EQ(Failure([&] { filter_.CommitFile("C:\\x"); }), (Result{"WMI services not initialized", WF_ERROR}));
-  EXPECT_EQ(Failure([&] { filter_.GetState(state); }), (Result{"WMI services not initialized", WF_ERROR}));
-  filter_.Init({});
-  world_.exec_method = static_cast<int32_t>(0x80070002);
-  EXPECT_EQ(Failure([&] { filter_.CommitFile("C:/data/users.dat"); }),
-            (Result{"cannot commit file 'C:/data/users.dat' (error code = 0x80070002)", WF_ERROR}));
+  EXPECT_EQ(CommitFailure("C:\\x"), WfError("WMI services not initialized"));
+  EXPECT_EQ(GetStateFailure(), WfError("WMI services not initialized"));
+  filter_.Init({});
+  world_.exec_method = Hr(0x80070002);
+  EXPECT_EQ(CommitFailure("C:/data/users.dat"),
+            WfError("cannot commit file 'C:/data/users.dat' (error code = 0x80070002)"));
   // Cleared so that the next failure can come only from fetching the class. Both kinds are
   // reported with the file's name, as the caller wrote it.
   world_.exec_method = 0;
-  world_.get_class = static_cast<int32_t>(0x80041002);
-  EXPECT_EQ(Failure([&] { filter_.CommitFile("C:\\x"); }),
-            (Result{"cannot commit file 'C:\\x' (error code = 0x80041002)", WF_ERROR}));
+  world_.get_class = Hr(0x80041002);
+  EXPECT_EQ(CommitFailure("C:\\x"), WfError("cannot commit file 'C:\\x' (error code = 0x80041002)"));
   world_.get_class = 0;
   world_.instances[L"UWF_Volume"].clear();
   // Failures while looking for the volume keep their own text and do not name the file.
-  EXPECT_EQ(Failure([&] { filter_.CommitFile("C:\\x"); }),
-            (Result{"no WMI UWF Volume object to be retrieved", WF_ERROR}));
+  EXPECT_EQ(CommitFailure("C:\\x"), WfError("no WMI UWF Volume object to be retrieved"));
   // The volume list is still empty, but a failed query is reported as such and not as an absent
   // volume.
-  world_.query = static_cast<int32_t>(0x80041017);
-  EXPECT_EQ(Failure([&] { filter_.CommitFile("C:\\x"); }),
-            (Result{"error in WQL query (error code = 0x80041017, query = 'SELECT * FROM UWF_Volume')", WF_ERROR}));
+  world_.query = Hr(0x80041017);
+  EXPECT_EQ(CommitFailure("C:\\x"),
+            WfError("error in WQL query (error code = 0x80041017, query = 'SELECT * FROM UWF_Volume')"));
 }
 
 }  // namespace
